The falling platform is meant to glide straight home at 7 units per second, but the tests do not cover a platform that has also drifted sideways during its fall. Cover that case, so that a return with a bent path or a separate speed for each axis is caught.

The fixture's position helper, Y(), reads the height alone, which suits vertical drops. The comment above the first test promises a glide straight home at 7 units per second. On a purely vertical return, however, moving 7 units per second along the line and moving 7 units per second on each axis look the same. A platform that is displaced in x as well tells these two apart, so that is the case I want to pin down.

To get a predictable sideways displacement, I set gravityScale to 0, let the hero land, wait 0.52 s until the body is dynamic, and then call SetVelocity({1, -2}). The alternative is to drop the platform onto a slope, but friction and contact resolution would then decide where it ends up. With a set velocity and no gravity, it drifts about 7 units in x and 14 down before the return starts. FallingPlatform.h describes the return as straight back home at 7 units per second, and the glide is probably a two-dimensional MoveTowards, since the home position is stored as a Vec2.

From an offset of about (7, -14), the platform is roughly 15.7 units from home. Half a second of gliding covers 3.5 units along the line, which is about 1.6 in x and 3.1 in y. A glide at 7 units per second on each axis would cover 3.5 in both. I take the expected point from br::MoveTowards, starting at the measured position, so the test does not depend on the exact physics step at which the return begins. The tolerance of 0.08 allows for one extra frame of 0.07 units and is still far smaller than the gap between the two behaviours. With Y() alone, the x error would go unnoticed.

The arrival matters too. A small FromHome() helper gives the remaining distance, and dividing it by 7 gives the remaining time. The platform must still be short of home 0.05 s before that time and exactly at kHome 0.05 s after it. Before measuring anything, the test also checks that the drift really happened and that the body is kinematic again, because otherwise it could pass on a vertical return.

@@ -34,6 +34,7 @@
     }
     void HeroLands() { platform->OnCollisionBegin(Thing("Player")); }
     float Y() const { return obj->Position().y; }
+    float FromHome() const { return (obj->Position() - kHome).Length(); }
 };
 
 // 0.5 s after the hero lands it drops; 7 s after that it stops and glides straight home at
@@ -71,6 +72,27 @@
     EXPECT_FALSE(rb->IsKinematic());
 }
 
+// Pushed sideways during the fall, it still takes the straight line home, at 7 units per
+// second along that line rather than along each axis.
+TEST_F(Platforms, GlidesStraightHomeAfterASidewaysDrift) {
+    rb->gravityScale = 0;  // the push alone moves it
+    HeroLands();
+    RunFor(0.52);
+    rb->SetVelocity({1, -2});
+    RunFor(7.05);  // 7.57: gliding home
+    ASSERT_TRUE(rb->IsKinematic());
+    const br::Vec3 start = obj->Position();
+    EXPECT_GT(start.x, kHome.x + 6);
+    RunFor(0.5);
+    const br::Vec3 onLine = br::MoveTowards(start, kHome, 3.5f);
+    EXPECT_NEAR(obj->Position().x, onLine.x, 0.08f);
+    EXPECT_NEAR(Y(), onLine.y, 0.08f);
+    RunFor(FromHome() / 7 - 0.05);
+    EXPECT_NE(obj->Position(), kHome);
+    RunFor(0.1);
+    EXPECT_EQ(obj->Position(), kHome);
+}
+
 TEST_F(Platforms, OnlyTheHeroMakesItFall) {
     for (const char* tag : {"BOT", "Bullet1", "Untagged"}) platform->OnCollisionBegin(Thing(tag));
     RunFor(1);
